When a settings sheet test fails, its output often does not say what went wrong. A check that no message was shown reports only false, a focus check prints two pointers, and page sizes and cut-off texts appear as raw Qt values. Worse, a test that runs the sheet modally waits forever if its scripted clicks leave the sheet open, so it reports nothing. Failures in these checks should show the messages, sizes and texts involved and the state of the sheet, and a sheet left open should fail its test promptly. The expectations themselves must stay as strict as they are.

The checks here are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(messages.shown.empty())` is the plainest case. The recorder holds the complete messages, yet gtest can print only that the expression is false. Whoever reads the log then has to rerun the test under a debugger to learn which message appeared, although the answer was in memory when the check failed.

The most costly case is `WhenSheetShown`. Its lambda runs inside the modal loop of `RunSettingsSheet`, calls the action and returns. If the action clicks OK and the sheet refuses to close, nothing else is queued to answer it, so the loop keeps waiting. The checks after `RunSettingsSheet`, which would explain the refusal, are not reached. The only symptom is a test that hangs until some outer timeout kills it, probably without a line about the cause.

So I treat a sheet that is still visible after the action as a failure in its own right. The lambda records where the sheet stands and then calls `reject()`, which ends the modal loop. `RunSettingsSheet` returns false, and the test goes on to its remaining checks, including the comparison of the recorded messages. Accepting or rejecting a `QDialog` hides it synchronously, so a sheet that the action closed properly is already invisible at that point, and the passing path does not change.

The order of those two steps matters. The description has to be built before `reject()`, because afterwards the sheet is hidden and would be reported as closed. The failure also has to be recorded explicitly instead of leaving it to the later checks. A test that expects Cancel wants false from `RunSettingsSheet`, and the forced rejection gives exactly that, so without `ADD_FAILURE()` a broken Cancel button could go unnoticed.

The null check in the same lambda has a smaller weakness. When the active modal widget is not a `ui::CPSeet`, the cast gives null and the failure mentions only a null pointer. It cannot tell a missing window from a different dialog in front. Keeping the widget in its own variable lets the failure print its class and title, or "none". I do not close such a foreign window, because the right way to answer an unknown dialog is not something this helper can decide.

For the message checks I compare `messages.shown` with an empty `std::vector<Message>`. This is the same condition as `empty()`, and the refusal check in the extension test already compares vectors of `Message`. `Message` has a gtest printer in the recording support, so the output reads as the user would see it. Suppose the ".jpg" case wrongly raises the extension warning. Today the log says that `messages.shown.empty()` is false. With the comparison it shows the caption 警告, the warning text, icon 1 and buttons 0.

The focus check compares two pointers, so a failure prints two addresses that mean nothing in a log. I add the sheet's state to it: whether the sheet is open, the index and title of its tab, and the object name of the focused control. If the focus stays on the all-files radio, for instance, the output names `allFilesRadio_1002`. `focusWidget()` can return null, so that case reads "nothing" instead of dereferencing the pointer. The same description helps the check on `sheet.result()`, which otherwise prints two integers and leaves open whether the sheet closed at all.

The layout checks compare `QSize` and `QStringList`, for which gtest has no readable printer. With a base width of 8 and a base height of 16, a page of 210 by 154 dialog units is 420 by 308 pixels. If the page came out 418 pixels wide, the present failure would probably be a dump of bytes for both sides. Comparing the sizes as text gives "418x308" against "420x308", which shows at once which dimension is off and by how much. Width and height both appear in full, so two sizes have equal text exactly when they are equal.

For the cut-off texts I convert each list entry to UTF-8 and compare vectors of `std::string`. Joining the entries into one string would be shorter, but a list with a single empty entry would then equal an empty list, and that would loosen the check. Keeping the entries separate preserves the count, and gtest can print `std::string` values, including the Japanese labels on these pages. The screenshot check in the loop also gets the page's file name, as its neighbours already have.

A global `PrintTo` for `QString` and `QSize` would be the more general answer, and I considered it. Argument-dependent lookup would require it in the global namespace, and gtest instantiates its printers as templates. If only one translation unit of a test program saw the overload, the same template would have different meanings in different units, which breaks the one-definition rule. Such a printer belongs in a shared support header. Local conversion functions in the anonymous namespace avoid that risk and serve the few checks that need them.

The scripted clicks and the expected values stay as they are. Apart from `reject()`, the new calls only read state from widgets that are still alive, since the sheet exists until `RunSettingsSheet` has left its loop. No include is needed either, because the fixture already brings in `QTabWidget`, `<string>` and `<vector>`, and the Qt value types come with the widgets in use.

I see no need for a separate test of these helpers, since they only shape failure output. What should be confirmed by hand is the hanging case: taking the final `ClickOk` out of an action temporarily should give a prompt failure that says the sheet was left open and names its tab. With the action intact, the visibility check should return early and the test should pass as before.

@@ -23,6 +23,40 @@
 // explicit buttons.
 const Message kExtensionWarning = U8Message(
     "警告", "拡張子の設定が正しく設定されていません。\r\n確認してください。", Icon::Exclamation);
+
+// The helpers below turn Qt values and windows into text for failure output; gtest has no readable
+// printer for them.
+
+// Each entry as UTF-8. The entries stay separate, so an empty entry still counts as one.
+std::vector<std::string> Utf8Entries(const QStringList& strings) {
+  std::vector<std::string> entries;
+  for (const QString& string : strings) entries.push_back(string.toStdString());
+  return entries;
+}
+
+// A size as "WIDTHxHEIGHT".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The class and the title of a window, or "none" when there is no window.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// Whether the sheet is open, which tab it shows and which control has its focus.
+std::string DescribeSheet(const ui::CPSeet& sheet) {
+  const QTabWidget& tabs = *sheet.tabs();
+  const QWidget* focus = sheet.focusWidget();
+  std::string text = sheet.isVisible() ? "open" : "closed";
+  text += " on tab " + std::to_string(tabs.currentIndex());
+  text += " (" + tabs.tabText(tabs.currentIndex()).toStdString() + "), focus on ";
+  text += focus == nullptr ? std::string("nothing") : focus->objectName().toStdString();
+  return text;
+}
 
 class BasicPageTest : public SheetTest {};
 
@@ -104,7 +138,7 @@
 
   ClickTab(sheet, 2);
   if (GetParam().accepted) {
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.shown, std::vector<Message>());
     EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
     return;
   }
@@ -112,7 +146,7 @@
   EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
   EXPECT_FALSE(sheet.page3().initialised());
   if (!GetParam().every_file) {
-    EXPECT_EQ(sheet.focusWidget(), edit);
+    EXPECT_EQ(sheet.focusWidget(), edit) << "sheet " << DescribeSheet(sheet);
     EXPECT_EQ(edit->selectedText(), edit->text());
   }
 }
@@ -139,16 +173,23 @@
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
-// Answers the sheet that RunSettingsSheet shows, once it is the modal window.
+// Answers the sheet that RunSettingsSheet shows, once it is the modal window. The action must close
+// the sheet. A sheet left open fails the test and is then cancelled, because the modal loop would
+// otherwise wait forever and the test would report nothing.
 template <typename Action>
 void WhenSheetShown(Action action) {
   // singleShot with zero delay runs the action only once the event loop turns, which happens
   // inside the modal loop of RunSettingsSheet, so the sheet is then the active modal widget. A
   // null sheet fails the test and skips the action.
   QTimer::singleShot(0, [action] {
-    auto* sheet = qobject_cast<ui::CPSeet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* sheet = qobject_cast<ui::CPSeet*>(modal);
+    ASSERT_NE(sheet, nullptr) << "active modal window: " << DescribeWindow(modal);
     action(*sheet);
+    if (!sheet->isVisible()) return;
+    // Described before reject(), which hides the sheet.
+    ADD_FAILURE() << "the action left the sheet " << DescribeSheet(*sheet);
+    sheet->reject();
   });
 }
 
@@ -178,7 +219,7 @@
 
   // RunSettingsSheet returns true only when the sheet was accepted.
   EXPECT_TRUE(ui::RunSettingsSheet(nullptr, context));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(messages.shown, std::vector<Message>());
   EXPECT_EQ(settings.sort_key, kSortModifiedDate);
   EXPECT_EQ(settings.sort_style, 1);
   EXPECT_EQ(settings.over_write, 1);
@@ -218,9 +259,9 @@
   ui::CPSeet sheet(context);
   sheet.show();
   ClickOk(sheet);
-  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted) << "sheet " << DescribeSheet(sheet);
   // No template folder exists, yet no question: the output page was never shown.
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(messages.shown, std::vector<Message>());
   EXPECT_FALSE(std::filesystem::exists(folder / "replace_list.csv"));
   EXPECT_FALSE(std::filesystem::exists(folder / "replace_list2.csv"));
 }
@@ -295,9 +336,11 @@
   for (int i = 0; i < 4; ++i) {
     ClickTab(sheet, i);
     ASSERT_EQ(sheet.tabs()->currentIndex(), i);
-    EXPECT_EQ(sheet.tabs()->currentWidget()->size(), units.ToPixels(QSize(210, 154))) << names[i];
-    EXPECT_EQ(TextsCutOff(sheet), QStringList()) << names[i];
-    EXPECT_TRUE(SaveScreenshot(sheet, QString::fromLatin1(names[i])));
+    EXPECT_EQ(SizeText(sheet.tabs()->currentWidget()->size()),
+              SizeText(units.ToPixels(QSize(210, 154))))
+        << names[i];
+    EXPECT_EQ(Utf8Entries(TextsCutOff(sheet)), std::vector<std::string>()) << names[i];
+    EXPECT_TRUE(SaveScreenshot(sheet, QString::fromLatin1(names[i]))) << names[i];
   }
 
   // Mode 2 with a file name and text filled in, as in the screenshot test.
@@ -305,10 +348,10 @@
   dialog.name = "photo01.jpg";
   dialog.text = QStringLiteral("夜明けの海");
   dialog.show();
-  EXPECT_EQ(dialog.size(), dialog.dialog_units().ToPixels(QSize(195, 75)));
-  EXPECT_EQ(TextsCutOff(dialog), QStringList());
+  EXPECT_EQ(SizeText(dialog.size()), SizeText(dialog.dialog_units().ToPixels(QSize(195, 75))));
+  EXPECT_EQ(Utf8Entries(TextsCutOff(dialog)), std::vector<std::string>());
   EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("settings-input.png")));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(messages.shown, std::vector<Message>());
 }
 
 }  // namespace
